The build bench prints what went into a set (clips, tracks, bytes), but nothing about where the build's time went. Timing the whole process from outside cannot separate listening to guides from inspecting stems or writing the set, so a slow build gives no hint of which part to look at.

Let `build LIBRARY OUTPUT` take a trailing `--stages`. After a completed build it should then also print the wall-clock time spent in each stage the build reports, with its share and the total. Without the option, the output must stay as it is.

The `build` command assembles a `BuildPlan`, calls `buildProject(spec, {})`, and on success prints one line with the set's path, its clip and track counts and its size in bytes. That line confirms that the bench built what it was meant to build, but it says nothing about cost. For a bench, that is an awkward gap: the tool's own header comment says that a guide is listened to on the first build and read from the cache after. The printed line gives no way to see what that difference is worth.

The information is already on offer and is being discarded. The `{}` passed as the second argument is an empty `BuildReporter`, whose `progress` callback receives a label and a JSON object at each step. `ProjectBuilder.h` says that a build's progress events name their stage under "stage", with values such as "inspecting", "listening", "collecting" and "writing". If the bench supplies that callback and reads a clock each time the stage changes, it gets a breakdown without touching the engine.

The alternative is to time the pieces from the bench by calling `inspectSong` and `layOutSet` directly. I reject that because the bench is supposed to build as a generation does. A hand-assembled sequence could drift from what `buildProject` really runs, and it would miss the collecting and writing stages. Listening to the callback measures the real path, and the extra work per event is one JSON lookup and a short search through a handful of stage names.

I put the bookkeeping in a small `StageClock` class. It holds a `QElapsedTimer`, a list of stages in the order they are first entered, the index of the current stage, and `since`, the moment up to which time has been assigned. Entering a different stage adds the time elapsed since `since` to the stage being left, then moves `since` forward to the same reading. Because each interval starts exactly where the previous one ended, nothing falls between stages, and after `finish` the value of `since` is the total.

A build may well return to a stage, for instance if it inspects and listens song by song. Printing a line per visit could then give dozens of lines for thirty songs, so a stage that comes back adds to its existing entry. As an illustration, suppose events name inspecting at 5 ms, listening at 20 ms, inspecting again at 120 ms and writing at 130 ms, and the build returns at 180 ms. The clock then holds 5 ms for starting, 25 ms for inspecting, 100 ms for listening and 50 ms for writing, which adds up to 180 ms. Listening is shown as 55.6% of the total.

Two kinds of time have no stage of their own. Whatever passes before the first event goes to an initial entry called "starting", so that it is visible rather than quietly charged to inspecting. Whatever follows the last event stays with the last stage named, until `finish` is called right after `buildProject` returns. An event without a stage gives an empty string from `toString()`, and `enter` ignores it, so the build stays in the stage it was in. Repeated events for the current stage return early in the same way.

The clock is constructed immediately before the call to `buildProject`, after the library has been listed and the plan filled in. That keeps the bench's own preparation out of the figures. The corollary is that the total is the time of the build, not of the process, and it will be somewhat smaller than what an outside timer reports.

The reporter's declaration does not say which thread calls `progress`. It is probably the thread that runs the build, but guides could be listened to on workers that report for themselves. I guard `enter` and `finish` with a mutex, which costs next to nothing at this event rate. If events did overlap, each moment would still be assigned to the stage named most recently, so the sum would hold even though the split would be coarser. `print` runs after the build has returned and takes no lock.

The breakdown has to be optional. A script may take the single output line as the whole of standard output, so extra lines by default would be an unrequested change. When the option is absent, `progress` stays unset, as it is with `{}` today, and the clock's figures are not printed. When it is present, the stage lines come after the existing summary line, which keeps its exact format.

The argument check in `main` is strict today: `build` is accepted only when `argc == 4`. So `build lib out --stages` has an `argc` of 5, falls through to the usage text and returns 64. With the new condition it runs the build and prints the stages. `build lib out --stage`, with the last letter missing, still gets the usage text and 64, because the fifth argument must match exactly. `build lib out` behaves as before. I keep the option in last position only, which the usage text shows, rather than write a general parser for a single flag.

A build that does not complete still prints its message on standard error and returns 1 before any stage line appears. I leave that alone because partial times from a failed build would be easy to mistake for a real measurement. The header comment and the usage text both have to mention the option, since they are the only documentation these lines offer to someone running the tool.

This is a command-line tool, so a check would be to run it against a small library. Without `--stages` the output should be the one summary line; with it, that line should be followed by a line per stage and a total. The stage times should add up to the total within rounding, and a misspelled option should still return 64. One thing still has to be confirmed by such a run: that the "stage" key really arrives in the `data` object of every stage change. If it did not, all the time would show under "starting", which would make the mistake easy to notice.

@@ -3,21 +3,27 @@
 //     stereo, a real header over a sparse body, so the library costs no disk. One stem of each song is
 //     its guide track (listened to on the first build, its analysis read from the cache after), or
 //     with --no-guides a pad.
-// corvalune-engine-build-bench build LIBRARY OUTPUT
+// corvalune-engine-build-bench build LIBRARY OUTPUT [--stages]
 //     builds one Live set of those songs into OUTPUT, as a generation does (every stem inspected from
-//     its header, the arrangement laid out, the set written), and prints what went in.
+//     its header, the arrangement laid out, the set written), and prints what went in. With --stages
+//     it then prints the wall-clock time the build spent in each of its stages, and in all.
 
 #include "helper/generation/ProjectBuilder.h"
 #include "helper/stems/SongFolderAudio.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using namespace cvl::helper;
 
@@ -74,7 +80,71 @@
     return 0;
 }
 
-int build(const QString& library, const QString& output)
+// The wall-clock time a build spends in each of its stages, as its progress events name them. A stage
+// lasts until an event names another; a stage the build comes back to adds to its own time.
+class StageClock {
+public:
+    StageClock()
+    {
+        // What passes before the first event.
+        stages.push_back({ QStringLiteral("starting") });
+        timer.start();
+    }
+
+    // An event that names no stage leaves the build in the one it is in.
+    void enter(const QString& name)
+    {
+        const std::lock_guard lock(mutex);
+        if (name.isEmpty() || name == stages[current].name) {
+            return;
+        }
+        closeCurrent();
+        const auto known = std::find_if(
+            stages.begin(), stages.end(), [&](const Stage& stage) { return stage.name == name; });
+        current = static_cast<std::size_t>(known - stages.begin());
+        if (known == stages.end()) {
+            stages.push_back({ name });
+        }
+    }
+
+    void finish()
+    {
+        const std::lock_guard lock(mutex);
+        closeCurrent();
+    }
+
+    // Once finished: a line per stage, in the order they were first entered, then the total.
+    void print() const
+    {
+        const double total = static_cast<double>(since);
+        for (const Stage& stage : stages) {
+            const double spent = static_cast<double>(stage.nanoseconds);
+            std::printf("  %-12s %10.1f ms %5.1f%%\n", qPrintable(stage.name), spent / 1e6, 100 * spent / total);
+        }
+        std::printf("  %-12s %10.1f ms\n", "total", total / 1e6);
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 nanoseconds = 0;
+    };
+
+    void closeCurrent()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        stages[current].nanoseconds += now - since;
+        since = now;
+    }
+
+    std::mutex mutex; // a build may report from any of its threads
+    QElapsedTimer timer;
+    std::vector<Stage> stages;
+    std::size_t current = 0;
+    qint64 since = 0; // the time up to here is counted in a stage
+};
+
+int build(const QString& library, const QString& output, bool stages)
 {
     BuildPlan spec;
     spec.source = QStringLiteral("manual");
@@ -92,7 +162,15 @@
         }
         spec.songs.push_back(std::move(song));
     }
-    const BuildOutcome outcome = buildProject(spec, {});
+    StageClock clock;
+    BuildReporter reporter;
+    if (stages) {
+        reporter.progress = [&clock](const QString&, const QJsonObject& data) {
+            clock.enter(data.value(QStringLiteral("stage")).toString());
+        };
+    }
+    const BuildOutcome outcome = buildProject(spec, reporter);
+    clock.finish();
     if (outcome.kind != BuildOutcome::Kind::completed) {
         std::fprintf(stderr, "build failed: %s\n", qPrintable(outcome.failure.message));
         return 1;
@@ -101,6 +179,9 @@
     std::printf("%s: %d clips on %d tracks, %lld bytes\n", qPrintable(outcome.setPath),
         cues.value(QStringLiteral("clips_placed")).toInt(), cues.value(QStringLiteral("tracks_wired")).toInt(),
         static_cast<long long>(QFileInfo(outcome.setPath).size()));
+    if (stages) {
+        clock.print();
+    }
     return 0;
 }
 
@@ -120,9 +201,10 @@
         }
         return make(QString::fromLocal8Bit(argv[2]), scale, guides);
     }
-    if (argc == 4 && std::strcmp(argv[1], "build") == 0) {
-        return build(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    std::fprintf(stderr, "usage: %s make LIBRARY [SCALE] [--no-guides] | build LIBRARY OUTPUT\n", argv[0]);
+    const bool stages = argc == 5 && std::strcmp(argv[4], "--stages") == 0;
+    if ((argc == 4 || stages) && std::strcmp(argv[1], "build") == 0) {
+        return build(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), stages);
+    }
+    std::fprintf(stderr, "usage: %s make LIBRARY [SCALE] [--no-guides] | build LIBRARY OUTPUT [--stages]\n", argv[0]);
     return 64;
 }
